The Tweed workflow tests cover the checks before a calculation only in part. No case leaves both gender options unselected. The replacement IMPA is checked with a missing entry but not with an AFH of zero, and guidance is shown to stay off for a zero AFH but not for a missing entry. A regression in any of these would go unnoticed. Please cover each result of the check on the calculation itself, including its warning and the absence of results, and cover both a missing entry and a zero AFH when a record is opened. Existing checks must stay.

TweedCheck::Failure has four values: None, Incomplete, NoGender and ZeroAfh. The table for the replacement IMPA expects only None and Incomplete, and the guidance test expects ZeroAfh once. NoGender is not expected anywhere, although a clinician can reach it simply by not choosing a gender on the tab. I want each of the four values to be expected at least once on the calculation itself, and both failures that an altered entry can cause to be expected when a record is opened.

The gap in the IMPA table comes from its shape. Its first column, emptied, holds an entry index or -1, and the test body calls clear() on that entry. The only alteration that a row can describe is therefore an empty text. A row with emptied set to 10 would clear the AFH, and the check would then presumably report Incomplete, because an empty AFH is a missing entry and not a zero.

NoGender is missing for a different reason. These tests go through openTweedRecord, which takes a TweedRecord, and a TweedRecord stores a single male flag whose comment says "otherwise female". A stored record therefore cannot express that no gender was chosen. TweedInputs can, because it has separate male and female flags. The case has to be built on TweedInputs and passed to runTweedCalculation, the function behind CALCULATE.

For that reason I write a new data table for runTweedCalculation and do not force the gender case into the table for opened records. Its columns are the two gender flags, the text of sna, the text of afh and the expected failure. Each row starts from tweedInputs(passingRecord()) and overwrites those four fields. Two rows pass, one for each gender. The other three rows each break one condition, so the expected failure never depends on the order in which the checks run.

The assertions follow what the headers promise. The warning is described as empty when the inputs pass, and the results as empty when a check failed. I compare failure and calculated(), then require the warning to be empty exactly when the check passes, and targetImpa and grade to be empty exactly when it does not. I do not compare the wording of the warnings, because the headers do not state it and a guessed text could fail against a correct program.

Take the row with both genders false, sna "82.0" and afh "110.0". The present tests have no row for this input, so a calculation that ignored the missing gender would still satisfy them. Under the new table the expected failure is NoGender and passes is false. The test then requires calculated() to be false, the warning to contain text, and targetImpa and grade to be empty. A program that skipped the gender check would fail at the first comparison.

For the IMPA table, I replace emptied with two columns: the index of the changed entry, still -1 for none, and the text that it gets. An empty text reproduces what clear() did, so the four existing rows keep their meaning and their expectations. The alternative is a separate boolean column for a zero AFH, but it would allow rows in which both alterations apply at once, and the result would then depend on the order of the checks.

The two new rows in that table set the AFH to "0.0" and expect ZeroAfh. With replaceImpa set and the replacement "92.0", the box must still show "92.0", because openTweedRecord is documented to show the replacement IMPA whether or not the checks pass. Without replacement, targetImpa must be empty. The final comparison in the test body already requires an empty grade whenever the failure is not None, so it applies to both new rows as it stands.

The guidance test opens a record that asks for guidance, then sets entry 10 to "0.0" and expects no guidance. I put a missing-entry case before that step. It works on a copy of the record, made after guidance is set to true, and clears one entry in the copy only. The original record keeps all its entries, so the zero AFH case that follows still fails for a single reason. The copy must report Incomplete and leave runsGuidance false.

Several places now need the same two positions in entries, and the literal 4 and 10 would be hard to read in table rows. I give them the names kSna and kAfh beside passingRecord. The present test already treats index 10 as the AFH. Index 4 matches the position of sna in the field list of TweedInputs, which the record's order probably follows. Even if it did not, the cases that clear entry 4 would still describe a missing entry, as the existing rows do. The calculation table does not depend on this, because it assigns in.sna and in.afh by name.

Two comments would become false and have to change. The one in passingRecord says that index 10 is used by the ZeroAfh test, but the IMPA rows now use it too. The description at the top of the file mentions only a missing entry for the IMPA table and does not know about the calculation table. It also says that every test starts from passingRecord, which is not true of the save table, so I correct that sentence at the same time.

There is a limit that I accept. Whether the check demands each of the twenty entries is not something that these cases settle, because only one entry is ever cleared. The headers do not say that every entry is compulsory, so a row for each of them would rest on an assumption. No program code changes here, and the new cases use only functions and types that the included headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the Tweed workflow functions. A data table checks what decideTweedSave returns
  * (action, message, warning and completeness) for combinations of its five flags. A second table
- * checks how openTweedRecord shows the target IMPA when replaceImpa is set or an entry is missing.
- * Two plain tests check that guidance runs only when the record asks for it and its check passes,
- * and that guidance run with empty answers warns and gives no anterior diagnosis. Every test
- * starts from passingRecord and changes one field at a time.
+ * checks how openTweedRecord shows the target IMPA when replaceImpa is set or a check fails. A
+ * third table checks which inputs runTweedCalculation accepts, and that a failed check gives a
+ * warning and no results. Two plain tests check that guidance runs only when the record asks for it
+ * and its check passes, and that guidance run with empty answers warns and gives no anterior
+ * diagnosis. All but the save table start from passingRecord and change what their case needs.
  */
 #include "tweed/tweedworkflow.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
+// The positions in TweedRecord::entries of the two entries that the tests change.
+constexpr int kSna = 4;
+constexpr int kAfh = 10;
+
 // A record whose entries pass the checks: the case the tab tests type.
 TweedRecord passingRecord()
 {
-    // There is one value per entry, in order. Index 4 is the entry the missing-entry rows clear,
-    // and index 10 is the one the ZeroAfh test sets to zero.
+    // There is one value per entry, in order; kSna and kAfh are positions in this list.
     const char* values[] = {"25.0", "62.0", "95.0", "10.0", "82.0", "79.5", "2.0", "72.0", "15.0", "12.0",
                             "110.0", "75.0", "30.5", "27.0", "15.0", "14.0", "-2.0", "-1.5", "20.0", "18.0"};
     TweedRecord r;
@@ -40,6 +44,8 @@
 private Q_SLOTS:
     void save_data();
     void save();
+    void calculationNeedsAPassingCheck_data();
+    void calculationNeedsAPassingCheck();
     void openShowsTheReplacementImpa_data();
     void openShowsTheReplacementImpa();
     void openRunsGuidanceOnlyOnAnAcceptedAnalysis();
@@ -95,32 +101,74 @@
     QCOMPARE(plan.complete, completeAfter);
 }
 
+void TweedWorkflowTest::calculationNeedsAPassingCheck_data()
+{
+    QTest::addColumn<bool>("male");
+    QTest::addColumn<bool>("female");
+    QTest::addColumn<QString>("sna");
+    QTest::addColumn<QString>("afh");
+    QTest::addColumn<TweedCheck::Failure>("failure");
+    using F = TweedCheck::Failure;
+    QTest::newRow("male") << true << false << "82.0" << "110.0" << F::None;
+    QTest::newRow("female") << false << true << "82.0" << "110.0" << F::None;
+    // Only the tab can leave both options unselected: a stored record that is not male is female.
+    QTest::newRow("no gender") << false << false << "82.0" << "110.0" << F::NoGender;
+    QTest::newRow("entry missing") << false << true << "" << "110.0" << F::Incomplete;
+    QTest::newRow("AFH zero") << false << true << "82.0" << "0.0" << F::ZeroAfh;
+}
+
+void TweedWorkflowTest::calculationNeedsAPassingCheck()
+{
+    QFETCH(bool, male);
+    QFETCH(bool, female);
+    QFETCH(QString, sna);
+    QFETCH(QString, afh);
+    QFETCH(TweedCheck::Failure, failure);
+    TweedInputs in = tweedInputs(passingRecord());
+    in.male = male;
+    in.female = female;
+    in.sna = sna;
+    in.afh = afh;
+    const TweedOutcome outcome = runTweedCalculation(in);
+    const bool passes = failure == TweedCheck::Failure::None;
+    QCOMPARE(outcome.check.failure, failure);
+    QCOMPARE(outcome.calculated(), passes);
+    // There is a warning exactly when the check fails, and results exactly when it passes.
+    QCOMPARE(outcome.check.warning.isEmpty(), passes);
+    QCOMPARE(outcome.results.targetImpa.isEmpty(), !passes);
+    QCOMPARE(outcome.results.grade.isEmpty(), !passes);
+}
+
 void TweedWorkflowTest::openShowsTheReplacementImpa_data()
 {
-    QTest::addColumn<int>("emptied");  // an entry left empty, or -1
+    QTest::addColumn<int>("changed");  // an entry given another text, or -1
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<TweedCheck::Failure>("failure");
     QTest::addColumn<QString>("impa");
     using F = TweedCheck::Failure;
     // "target" is a marker that the test body replaces with the IMPA calculated from the record's
     // own entries.
-    QTest::newRow("kept") << -1 << false << F::None << "target";
-    QTest::newRow("replaced") << -1 << true << F::None << "92.0";
+    QTest::newRow("kept") << -1 << "" << false << F::None << "target";
+    QTest::newRow("replaced") << -1 << "" << true << F::None << "92.0";
     // A failed check shows no result but still the IMPA typed in its place.
-    QTest::newRow("replaced, entry missing") << 4 << true << F::Incomplete << "92.0";
+    QTest::newRow("replaced, entry missing") << kSna << "" << true << F::Incomplete << "92.0";
+    QTest::newRow("replaced, AFH zero") << kAfh << "0.0" << true << F::ZeroAfh << "92.0";
     // Without replacement, a failed check shows an empty IMPA.
-    QTest::newRow("kept, entry missing") << 4 << false << F::Incomplete << "";
+    QTest::newRow("kept, entry missing") << kSna << "" << false << F::Incomplete << "";
+    QTest::newRow("kept, AFH zero") << kAfh << "0.0" << false << F::ZeroAfh << "";
 }
 
 void TweedWorkflowTest::openShowsTheReplacementImpa()
 {
-    QFETCH(int, emptied);
+    QFETCH(int, changed);
+    QFETCH(QString, text);
     QFETCH(bool, replace);
     QFETCH(TweedCheck::Failure, failure);
     QFETCH(QString, impa);
     TweedRecord r = passingRecord();
-    if (emptied >= 0)
-        r.entries[emptied].clear();
+    if (changed >= 0)
+        r.entries[changed] = text;
     r.replaceImpa = replace;
     r.replacementImpa = QStringLiteral("92.0");  // read from a file only with the option "No"
     if (impa == QLatin1String("target")) {
@@ -144,7 +192,12 @@
     QVERIFY(!openTweedRecord(r).runsGuidance);
     r.guidance = true;
     QVERIFY(openTweedRecord(r).runsGuidance);
-    r.entries[10] = QStringLiteral("0.0");  // AFH zero
+    TweedRecord incomplete = r;  // asks for guidance too, but an entry is missing
+    incomplete.entries[kSna].clear();
+    const OpenedTweed unfinished = openTweedRecord(incomplete);
+    QCOMPARE(unfinished.outcome.check.failure, TweedCheck::Failure::Incomplete);
+    QVERIFY(!unfinished.runsGuidance);
+    r.entries[kAfh] = QStringLiteral("0.0");
     const OpenedTweed o = openTweedRecord(r);
     QCOMPARE(o.outcome.check.failure, TweedCheck::Failure::ZeroAfh);
     QVERIFY(!o.runsGuidance);
